SIGTERM, SIGINT and SIGHUP must still end the program when the wake-up pipe cannot be created or the event loop refuses to watch it. Today the handlers are installed anyway, so the signal no longer ends the process by default, but nothing takes the first step towards the close. A logout or Ctrl+C then appears to be ignored. In the case without a pipe, destroying CEndRequest also leaves our handlers in place, although signals should act the default way from then on. When the pipe is watched normally, the program should behave as it does now.

Install sets OnTerminateSignal for all of kEndSignals whether or not the pipe exists. From that point the kernel's default action is gone, and ending the program is our job. The handler notes the request and writes a byte into the pipe, and the watch on the read end calls Step. If m_wakeRead is still -1, the block that calls AddSourceForFD is skipped. If AddSourceForFD returns null, m_wakeSource stays empty. In both cases the request is noted, but Install has set up nothing that acts on it.

The timer does not help today, because its first Start is inside Step, after the Requested check. It repeats steps once one has been taken, but it cannot take the first one. Without a watch, the two wait for each other: Step would start the timer, and the timer would call Step. The close is therefore never asked for, unless some other code happens to call Step.

The destructor has a related gap. It returns early when m_wakeRead is below 0, and that return comes before the loop that puts SIG_DFL back. The test treats a missing pipe as a sign that Install never ran, which is wrong when the pipe could not be made. CEndRequest promises that signals end the process the default way once it is destroyed, and without a pipe that promise is broken.

One alternative is to leave the handlers out when there is no pipe, so that a signal kills the process at once. That would skip the orderly close of the main window, and probably the saving that goes with it. It would also leave CEndRequest::Requested false, and the start and the instance hand-over both ask it. The flag works without a pipe, so only the wake-up needs a substitute. The timer already exists, already calls Step, and probably fires in nested loops as well, since the repeated steps rely on that. I start it at the end of Install whenever m_wakeSource is empty, which covers both failures with one condition.

Suppose pipe2 fails because the process is out of descriptors, and SIGTERM arrives later. With the present code m_wakeRead is -1, no source is added, the timer is idle, and the program carries on. With the new code the timer has been running since Install, so the next tick, about 100 ms later at most while a loop runs, calls Step with Requested true. Now suppose the pipe is made with read end 7 but AddSourceForFD returns null. Today the byte stays unread and no step follows, whereas with the new code the same timer finds the request. In that case WakeFd still answers 7, so a wait outside the event loops can still use it.

For the destructor I need a sign that Install ran that does not depend on the pipe. m_timer is one: Install always creates it, and Stop only stops it. The first check therefore becomes a test of m_timer. The check of m_wakeRead moves below the loop that restores SIG_DFL, where it guards only the descriptor work. With m_wakeRead at -1, the handlers are now reset and the two close calls are still skipped. An object that was never installed still returns before it touches any signal.

The cost is a timer that ticks ten times a second while nothing is asked for, but only in the fallback. Each such tick ends at the Requested check in Step. When the watch exists, the timer still starts only after a request. The interval is now needed in two places, so I give it a name, kStepMs, and keep its value of 100. Step needs no other change, because its IsRunning test already leaves a running timer alone.

A test should make pipe creation fail, for instance by lowering the descriptor limit around Install, then raise SIGTERM and check that an open modal box is ended while a loop runs. A second check should destroy the object after the same failure and read the disposition of the three signals, expecting SIG_DFL. With a working pipe, a test should confirm that a signal still leads to a step.

@@ -28,8 +28,12 @@
 // closed.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe; -1 before the handlers are installed and once
-// the pipe is about to close.
+// The time between two steps towards the end, in milliseconds; also how
+// often a request is looked for where the pipe cannot be watched.
+constexpr int kStepMs = 100;
+
+// The write end of the pipe; -1 before the handlers are installed, once the
+// pipe is about to close, and throughout where no pipe could be made.
 std::atomic<int> g_wakeFd{-1};
 // Handlers that run now (on any thread): the pipe is closed only once none
 // may still write into it, so no byte goes into a descriptor reused since.
@@ -89,13 +93,17 @@
 CEndRequest::~CEndRequest()
 {
     Stop();
-    if (m_wakeRead < 0)
+    // Install makes the timer whether or not it got a pipe: without a timer
+    // no handler was installed.
+    if (!m_timer)
         return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     for (const int signal : kEndSignals)
         ::sigaction(signal, &action, nullptr);
+    if (m_wakeRead < 0)
+        return;
     // A handler that began before may still hold the descriptor.
     g_wakeFd = -1;
     while (g_handlersRunning > 0)
@@ -117,6 +125,8 @@
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
+    // Also where no pipe could be made: the handler notes the request all the
+    // same, and the timer started below finds it.
     action.sa_handler = OnTerminateSignal;
     // A call that a signal interrupts elsewhere (a read of a flight timer's
     // serial port) goes on instead of failing with EINTR: the end is the
@@ -141,6 +151,12 @@
         });
         m_wakeSource.reset(wxEventLoopBase::AddSourceForFD(m_wakeRead, m_wakeHandler.get(), wxEVENT_SOURCE_INPUT));
     }
+    // Without a pipe, or with one the loop does not watch, no byte leads to
+    // the first step, and the handlers keep the signals from ending the
+    // process by themselves. The timer runs from the start then; its steps
+    // do nothing until a signal came.
+    if (!m_wakeSource)
+        m_timer->Start(kStepMs);
 }
 
 void CEndRequest::Stop()
@@ -170,7 +186,7 @@
     if (!Requested())
         return;
     if (m_timer && !m_timer->IsRunning())
-        m_timer->Start(100);
+        m_timer->Start(kStepMs);
     // A pop-up menu spins the loop of the window below it: it goes first,
     // whatever is open beneath it.
     if (KxCloseToolkitPopupMenus() || KxCancelToolkitDialogs())
